When an image comparison fails in the tests, the output gives only the first differing image offset, with neither side's bytes and no sign of whether one byte or a whole page is wrong. If the sizes differ too, even that offset is missing. Make the failure output enough to diagnose a bad load: the page and byte of the first difference, the nearby bytes of both sides, and how many bytes differ and where, also when the sizes differ. The exceptions for a broken page chain should say which numbers disagree. What passes or fails must not change.

ExpectImageBytes is the check that decides whether a loaded image is right, so its failure text is what somebody reads when a load goes wrong. At the moment it runs std::mismatch over the two byte strings and streams one number, the image offset of the first difference. The number is correct, but it leaves most of the diagnosis to a debugger.

Take an image of two 16-byte pages where expected holds the values 0x00 to 0x1F and the image has 0xFF at offset 20. The present message is "first difference at image offset 20". It does not say that the image holds FF where 14 belongs, nor that offset 20 is byte 4 of page 1. It also reads exactly the same if all twelve bytes from offset 20 to the end are wrong, although one bad byte and a lost record probably have quite different causes.

The second gap lies in the order of the checks. ASSERT_EQ on the two sizes stands before std::mismatch, and a failed ASSERT_EQ returns from the function. Suppose expected has 48 bytes in three 16-byte pages, while the image has two full pages and a wrong byte at offset 5. The output then reports the page count and the sizes, and offset 5 is never mentioned. A wrong size is just when I want to know whether the part that did load is sound.

The early return has a reason in the present code. std::mismatch is called with both ends of actual but only the beginning of expected, so it must not run when actual is longer. A comparison that stops at the shorter of the two sizes has no such need. I therefore collect the differences over the shared offsets first and put the size check last. It stays an ASSERT_EQ, so a size mismatch is still a fatal failure for any caller that cares about the distinction.

For the differences themselves I want runs rather than a list of offsets. FindDiffRuns walks the shared offsets and extends the last run when the next differing offset follows directly; otherwise it starts a new one. A shifted or missing record then shows up as one stretch, whereas a flat list could fill the screen with consecutive numbers. Printing both vectors in full is the other obvious choice, but the existing comment deliberately avoids that, and with 1024-byte pages it is easy to see why.

The text comes from DescribeDiff. It keeps the opening words "first difference at image offset" and adds the page and the byte within the page. Below that it prints one row of sixteen bytes for each side, starting at the multiple of sixteen at or below the first difference, with the differing byte in brackets. After the rows it gives the total number of differing bytes and the runs. For the first example, the rows start at offset 16, the actual row shows [FF] where the expected row shows [14], and the summary counts 1 differing byte in 1 run, at 20 (page 1, byte 4).

In the second example the new output names offset 5 as page 0, byte 5, shows both rows from offset 0, and still ends with the size assertion, 32 against 48. The page count expectation above it fails as it does today, so no information is lost by moving the size check down.

Some edge cases need care. Small page sizes mean that a sixteen-byte row can run past the end of one side, so HexRow writes "--" for each offset that side does not have. An empty image against non-empty expected bytes has no shared offsets, hence no runs, and only the count and size checks speak. That is right, because there is no differing byte to point at. DescribeDiff reads runs.front(), which is safe because the text is only built when EXPECT_TRUE(runs.empty()) fails.

The list of runs needs a limit. Random contents compared at the wrong position differ almost everywhere but match by chance now and then, so they break into many runs. Eight runs are enough to see a pattern, and the remainder is given as a number. The total of differing bytes is summed over all runs and not just over the eight that are printed, so it remains accurate.

The page in the report is the offset divided by pageSize. That matches the image's own pages only while they are full, and the TotalBytes expectation above already fails when they are not. For such an image the page refers to the layout of expected, which is the reference the reader has anyway, and I say so in a comment at DescribePlace.

ImageBytes runs before any comparison, and its two exceptions have the same weakness. "pages out of index order" hides which index turned up at which position, and "chain length is not PageCount" hides both numbers. I keep each text as the start of the message and append the values. A chain whose third page carries index 5 then says "pages out of index order: index 5 at position 2". The conditions and the exception type remain as they are, so a test that expects the throw still gets it.

The rows need two upper-case digits per byte, which is what HexLine already does with snprintf and a three-char buffer. I would rather move that into HexByte and let HexLine call it than keep the same buffer twice. The format string is identical, so the record lines come out the same character for character. That matters because other tests build their input from HexLine and DataLine.

I keep all the new pieces in an unnamed namespace. The tests for loading and for the objcopy cross-check call ExpectImageBytes(m_image, expected, ...) with the same three arguments, and they get the better text without touching a single call. An additional public comparison function would help only the tests that were changed to use it.

Which comparisons pass stays the same: with equal sizes, no runs means exactly that std::mismatch would reach the end, and with unequal sizes the assertion fails as before. A test of the report could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h on an image with one wrong byte, and pin down the page, the bracketed bytes and the run count. It should also cover a difference that crosses a page boundary, which must stay one run, and an image shorter than expected with a wrong byte in the shared part. The existing passing tests cover the silent side.

@@ -3,7 +3,9 @@
  * throw on failure, Intel HEX line builders with checksums, byte patterns, and flattening of a
  * FlashImage's page chain. HexText joins lines from DataLine, UpperLine and EndLine into file
  * text, which WriteText can put in a CScratchDir file. After a load, ImageBytes walks the chain
- * from page 0 and ExpectImageBytes compares it with the expected whole pages.
+ * from page 0 and ExpectImageBytes compares it with the expected whole pages. When bytes differ,
+ * its failure text gives the page and byte of the first difference, the bytes around it on both
+ * sides, and the runs of differing offsets.
  */
 #include "HexTestKit.h"
 
@@ -19,6 +21,84 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes per row, and the most runs listed, in the report of a failed comparison.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kShownRuns = 8;
+
+// Neighbouring offsets, first to last inclusive, at which two byte strings differ.
+struct DiffRun {
+    size_t first;
+    size_t last;
+};
+
+// Two upper-case hex digits.
+std::string HexByte(uint8_t value) {
+    // The third char holds snprintf's terminating NUL.
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", value);
+    return digits;
+}
+
+// Compares only the offsets both sides have; a difference in size is left to the caller.
+std::vector<DiffRun> FindDiffRuns(const Bytes& actual, const Bytes& expected) {
+    std::vector<DiffRun> runs;
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t at = 0; at < shared; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (!runs.empty() && runs.back().last + 1 == at) {
+            runs.back().last = at;
+        } else {
+            runs.push_back({at, at});
+        }
+    }
+    return runs;
+}
+
+// The page is that of an image with full pages, which is how the expected bytes are laid out.
+std::string DescribePlace(size_t offset, uint32_t pageSize) {
+    return std::to_string(offset) + " (page " + std::to_string(offset / pageSize) + ", byte " +
+           std::to_string(offset % pageSize) + ")";
+}
+
+// kRowBytes bytes from start, the marked one in brackets, "--" for offsets behind the end.
+std::string HexRow(const Bytes& bytes, size_t start, size_t marked) {
+    std::string row;
+    for (size_t at = start; at < start + kRowBytes; ++at) {
+        const std::string digits = at < bytes.size() ? HexByte(bytes[at]) : "--";
+        row += at == marked ? "[" + digits + "]" : " " + digits + " ";
+    }
+    return row;
+}
+
+// The failure text for a comparison that found at least one run.
+std::string DescribeDiff(const Bytes& actual, const Bytes& expected,
+                         const std::vector<DiffRun>& runs, uint32_t pageSize) {
+    const size_t first = runs.front().first;
+    const size_t start = first - first % kRowBytes;
+    std::string text = "first difference at image offset " + DescribePlace(first, pageSize) + "\n";
+    text += "bytes from image offset " + std::to_string(start) + ":\n";
+    text += "  actual   " + HexRow(actual, start, first) + "\n";
+    text += "  expected " + HexRow(expected, start, first) + "\n";
+
+    // The total covers all runs, also those not listed.
+    size_t differing = 0;
+    for (const DiffRun& run : runs) differing += run.last - run.first + 1;
+    text += "differing bytes: " + std::to_string(differing) +
+            ", runs: " + std::to_string(runs.size()) + "\n";
+    const size_t shown = std::min(runs.size(), kShownRuns);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "  " + DescribePlace(runs[i].first, pageSize);
+        if (runs[i].last != runs[i].first) text += " to " + DescribePlace(runs[i].last, pageSize);
+        text += "\n";
+    }
+    if (shown < runs.size()) text += "  and " + std::to_string(runs.size() - shown) + " more\n";
+    return text;
+}
+
+}  // namespace
 
 CScratchDir::CScratchDir() {
     // Static and atomic, so two folders made in one process differ even if stamp and entropy
@@ -85,12 +165,7 @@
     record.push_back(static_cast<uint8_t>(0x100 - sum));
 
     std::string line = ":";
-    char digits[3];
-    for (uint8_t b : record) {
-        // Two upper-case hex digits per byte. The third char holds snprintf's terminating NUL.
-        std::snprintf(digits, sizeof(digits), "%02X", b);
-        line += digits;
-    }
+    for (uint8_t b : record) line += HexByte(b);
     return line;
 }
 
@@ -132,13 +207,19 @@
     for (const FlashPage* page = image.FindPage(0); page != nullptr; page = page->next) {
         // A chain out of index order throws rather than silently giving shifted bytes.
         if (page->index != static_cast<int32_t>(position)) {
-            throw std::runtime_error("pages out of index order");
+            throw std::runtime_error("pages out of index order: index " +
+                                     std::to_string(page->index) + " at position " +
+                                     std::to_string(position));
         }
         // Only length bytes per page are taken, not the capacity.
         bytes.insert(bytes.end(), page->data, page->data + page->length);
         ++position;
     }
-    if (position != image.PageCount()) throw std::runtime_error("chain length is not PageCount");
+    if (position != image.PageCount()) {
+        throw std::runtime_error("chain length is not PageCount: " + std::to_string(position) +
+                                 " pages in the chain, PageCount " +
+                                 std::to_string(image.PageCount()));
+    }
     return bytes;
 }
 
@@ -148,9 +229,9 @@
     EXPECT_EQ(image.PageCount(), expected.size() / pageSize);
     EXPECT_EQ(image.TotalBytes(), image.PageCount() * pageSize);
     const Bytes actual = ImageBytes(image);
+    // Reports the first difference and the runs instead of printing both vectors.
+    const std::vector<DiffRun> runs = FindDiffRuns(actual, expected);
+    EXPECT_TRUE(runs.empty()) << DescribeDiff(actual, expected, runs, pageSize);
+    // Last, so an image of the wrong size still has its shared offsets compared above.
     ASSERT_EQ(actual.size(), expected.size());
-    // Reports only the first differing offset instead of printing both vectors.
-    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    EXPECT_TRUE(diff.first == actual.end())
-        << "first difference at image offset " << (diff.first - actual.begin());
-}
+}
